The six pick functions that hand values of the chosen row back to the caller (table, collector, item, customer by name, customer for a discount, room) each spell out for themselves that a cancelled pick must leave the caller's variables alone. The rule is the same in all six, but nothing ties them together, and a slip in one would silently wipe a name or a price. Please have that rule stated in a single place, with each function saying just which list it opens and which values it returns. Signatures, returned keys and written values must stay as they are.

The six functions PickTable, PickCollector, PickItem, PickCustomerNamed, PickCustomerDiscount and PickRoomNamed all have the same shape. Each calls Pick with its own PickList value, tests p.key >= 0, copies one or two fields of the Picked result into the caller's variables, and returns p.key. The only real differences between them are the list, the starting key and the fields that are copied.

What they share is a rule that matters: a cancelled pick must not touch the caller's values. A Picked with a negative key still carries a name, a price and a discount, namely the defaults of the struct: an empty string and zeros. If one function forgot the key test, closing the list would overwrite a good value with those defaults, and the compiler would have nothing to say about it.

The present code gets the rule right in all six places, so I am not chasing a wrong result. The weakness is that the rule exists as six hand-written conditions, and they are not even written alike. PickTable and PickCollector join it with a null test on the pointer, PickItem and PickCustomerDiscount put it on a braced block, and the other two use a plain if. A reader has to compare all six to be sure that they agree.

I want one function that owns the decision, and wrappers that only declare what they hand out. PickInto opens the list, tests the key once, writes the targets and returns the key. Each target is a PickTarget, which pairs a pointer to a member of Picked with a pointer to the caller's variable. With that, the PickRoomNamed body is a single return statement that names the Room list, the key and the name field.

The obvious alternative is a helper that takes a lambda and runs it when the key is 0 or more. That also centralises the key test, but every wrapper would still contain assignments, and the two pointer wrappers would still need their own null tests inside the lambda. Pairing a field with its destination leaves no statement in the wrapper that could be wrong on its own, apart from naming the wrong field, which is easy to see.

Another option is to pass all possible destinations as a fixed row of pointers, with null for those not wanted. For the fields used here that would be four pointers, and price and discount are both double, so two neighbouring arguments could be swapped without any complaint. With &Picked::discount written next to &discount, the association is visible at the call, and the type of the field has to match the type of the variable.

The number of fields varies: four wrappers hand out one and two hand out two. PickInto therefore takes a parameter pack of targets and writes them with a fold expression over the comma operator. That evaluates from left to right, so PickItem still writes price before askPrice, and PickCustomerDiscount still writes discount before name. I write the template argument of PickTarget explicitly, as in PickTarget<double>, so the code does not depend on how well a compiler deduces arguments for an aggregate.

PickTable and PickCollector accept a null pointer, meaning that the caller wants the key alone. This is in real use: guest moves call PickTable both with and without a name, and the items code calls PickCollector with only a key. The null test moves into PickTarget::Take, so it is checked per target. The four wrappers that take references pass the address of the reference, which is never null, so for them the test simply always succeeds.

Take a cancelled discount pick. The caller has discount at 10 and name at "Kovács", and Pick returns a Picked whose key is -1, with discount 0 and an empty name. Today the condition p.key >= 0 is false, so both variables keep their values and the function returns -1. Afterwards picked.key >= 0 is false in PickInto, Take is not called for either target, and the caller again has 10, "Kovács" and a result of -1.

Now take a confirmed table pick where the row has key 7 and the name "Terasz 3". With a pointer to a string, the present lines store "Terasz 3" and return 7, and the new ones do the same through Take. With a null pointer, the present condition fails on its first half and 7 is returned. In the new form the key test passes, Take finds out null and writes nothing, and 7 is returned as well.

Key 0 deserves a look, because it is the boundary. The current test is >= 0, so a row with key 0 counts as chosen and its fields are copied. PickInto keeps exactly that comparison. It also returns picked.key unaltered instead of normalising negative values to -1. Some callers use the result directly, for instance the discount flow compares it with 0 and the stock movement code assigns it, so the returned key is not something to reinterpret in a restructuring.

PickInto sits in an unnamed namespace directly above PickTable, because nothing outside needs it and the functions that use it follow immediately. It takes a Dialogs reference and calls Pick through it, so the call stays virtual and whatever a subclass implements is what runs, exactly as with the unqualified call inside the members today. The list is still opened once per call, and PickItem still passes -1 as its starting key.

The comment at the top says that the Pick wrappers copy the fields only when the key is 0 or more. The effect it describes remains true, but the wrappers no longer do the copying themselves, so the text should point to PickInto as the owner of the rule. Otherwise the next person to add a pick function would look at the comment, write another condition by hand, and start the same duplication again.

Since no result is meant to change, existing tests should pass untouched. What is worth pinning down is a cancelled and a confirmed pick for each of the six functions, with the variables preset to values that differ from the defaults of Picked, since presetting 0 or an empty string would hide an unwanted write. A key of 0 that still delivers its fields, and null pointers for PickTable and PickCollector with a confirmed row, cover the remaining branches.

@@ -2,8 +2,9 @@
  * Each helper here boils down to a virtual primitive: the string-list ChooseFromList, Pick or
  * AskNumber. A subclass that implements only those primitives therefore gets every convenience
  * form too. The comma-list overloads split their text through SplitChoiceList. The Pick wrappers
- * copy fields of Picked out only when its key is 0 or more, so a cancelled pick leaves the
- * caller's values as they were.
+ * that hand out values of the chosen row only name their list and the fields they want; PickInto
+ * copies those fields, and only when the key is 0 or more, so a cancelled pick leaves the caller's
+ * values as they were.
  */
 #include "core/Dialogs.h"
 
@@ -49,50 +50,59 @@
     return idx;
 }
 
+namespace {
+
+// One field of Picked and the caller's variable that receives it. A null out means that the caller
+// does not want the field.
+template <typename T>
+struct PickTarget {
+    T Picked::*field;
+    T* out;
+
+    void Take(const Picked& picked) const {
+        if (out)
+            *out = picked.*field;
+    }
+};
+
+// Opens the list at key, writes the targets in the order given and returns the key of the result.
+// The rule for a cancelled pick lives here alone: with a negative key no target is written, because
+// the other fields of Picked then hold only their defaults.
+template <typename... T>
+int PickInto(Dialogs& dialogs, PickList list, int key, const PickTarget<T>&... targets) {
+    const Picked picked = dialogs.Pick(list, key);
+    if (picked.key >= 0)
+        (targets.Take(picked), ...);
+    return picked.key;
+}
+
+} // namespace
+
 int Dialogs::PickTable(int key, QString* name) {
-    const Picked p = Pick(PickList::Table, key);
-    if (name && p.key >= 0)
-        *name = p.name;
-    return p.key;
+    return PickInto(*this, PickList::Table, key, PickTarget<QString>{&Picked::name, name});
 }
 
 int Dialogs::PickCollector(int key, double* price) {
-    const Picked p = Pick(PickList::Collector, key);
-    if (price && p.key >= 0)
-        *price = p.price;
-    return p.key;
+    return PickInto(*this, PickList::Collector, key, PickTarget<double>{&Picked::price, price});
 }
 
 int Dialogs::PickItem(double& price, bool& askPrice) {
-    const Picked p = Pick(PickList::Item, -1);
-    if (p.key >= 0) {
-        price = p.price;
-        askPrice = p.askPrice;
-    }
-    return p.key;
+    return PickInto(*this, PickList::Item, -1, PickTarget<double>{&Picked::price, &price},
+                    PickTarget<bool>{&Picked::askPrice, &askPrice});
 }
 
 int Dialogs::PickCustomerNamed(int key, QString& name) {
-    const Picked p = Pick(PickList::Customer, key);
-    if (p.key >= 0)
-        name = p.name;
-    return p.key;
+    return PickInto(*this, PickList::Customer, key, PickTarget<QString>{&Picked::name, &name});
 }
 
 int Dialogs::PickCustomerDiscount(int key, double& discount, QString& name) {
-    const Picked p = Pick(PickList::CustomerDiscount, key);
-    if (p.key >= 0) {
-        discount = p.discount;
-        name = p.name;
-    }
-    return p.key;
+    return PickInto(*this, PickList::CustomerDiscount, key,
+                    PickTarget<double>{&Picked::discount, &discount},
+                    PickTarget<QString>{&Picked::name, &name});
 }
 
 int Dialogs::PickRoomNamed(int key, QString& name) {
-    const Picked p = Pick(PickList::Room, key);
-    if (p.key >= 0)
-        name = p.name;
-    return p.key;
+    return PickInto(*this, PickList::Room, key, PickTarget<QString>{&Picked::name, &name});
 }
 
 const char* PickListName(PickList list) {
